The share tests mostly look at a single share. On the desktop every share happens at one frozen second, so no test shows what name a share gets once time has moved on, or after the clock is set back. A pictures folder that changes between two shares, another attempt after a missing picture, a third share within one second and a second share on a device are not tested either. Please cover these cases. Players share repeatedly in one session, and an earlier picture must not be overwritten or mixed up with a later one.

The desktop fixture hands the bridge `fixedTime`, a static function that always returns `from_time_t(1'700'000'000)`. That is the right tool for forcing a name collision, but it is the only time any test in this fixture can have. Whatever the bridge does when two shares happen at different seconds goes unobserved.

That matters because different seconds are the ordinary case. A player shares, plays on and shares again minutes later. A bridge that added a suffix to every share after the first, or that read the clock once and kept the value, would satisfy the collision check, because under a frozen clock those mistakes look like correct behaviour.

So the fixture needs a time that a test can change. I replace the static function with a data member `now`, which starts at the same 1'700'000'000, and give the bridge a lambda that returns it. The constructor takes a `std::function` returning a time point, so a capturing lambda fits without any change outside the tests. Tests that leave `now` alone still see every share at the same second.

The alternative is to construct a second `DesktopShareBridge` with another fixed time inside the new test. That would show that two bridges make two names, but not that one bridge asks its clock again, which is what happens in a running game. A member that the lambda reads through `this` keeps a single bridge for the whole test.

The lambda captures the fixture, so lifetime deserves a thought. The bridge is itself a member of the fixture and cannot outlive it, and `now` is declared just before the bridge. The clock is probably not called during construction, but even if it were, `now` would already hold its value.

Several tests now need to ask whether a name has no suffix. The regular expression for that stands inline in the first desktop test, and copying it would invite the copies to drift apart. I move it into `hasPlainName` on the fixture, with the same pattern: eight digits, a hyphen, six digits and `.png`. The first test calls it and still prints the path on failure, so its check is as strict as before.

Take two shares one second apart. With `fixedTime` that situation cannot be expressed: both calls receive 1'700'000'000, and the second stem ends in `-2`. With `now` advanced by one second the bridge receives 1'700'000'001. In UTC the first value is 22:13:20 on 14 November 2023, so the time part goes from 221320 to 221321 and both names stay plain. The bridge may use local time, which I would have to check, so I do not assert the digits. Present-day zone offsets are whole minutes, so only the final seconds change, from 20 to 21, and the later path must compare greater than the earlier one in any such zone.

The same test writes a new picture over `shot.png` before the second share, since a game may well reuse one file for its screenshots. The later save must hold the new bytes and the first save the old ones. This pins down that a share is an independent copy and does not follow its source.

Wall clocks also go backwards, for instance when the system corrects its time. I therefore move `now` back by one second and share a third time. The stem of the first share is taken in the folder, so the new stem must be that one plus `-2`, and the first picture must remain intact. A bridge that only compared the new time with the previous share's time would fail here, although it would handle two shares in a row at the same second.

The collision test stops after two shares in one second. A third share meets two taken names, and a bridge that tried one suffix and then gave up looking would overwrite the second. I check that the third path differs from both earlier ones and that both earlier notes keep their text. I do not assert the exact suffix of the third share. The existing check settles only `-2`, and the promise to the player is that nothing is lost, not a particular number.

The header of the desktop bridge says that the pictures folder is read from the environment at each share. The new folder test holds it to that: after one share it overrides `XDG_PICTURES_DIR` with `ScopedEnv` and shares again at the same second. The second file must land under the new folder, in a subfolder named like the first one. Its filename must equal the first filename, because that name is free there. This also shows that collisions are judged per folder and not by a memory of names already used. The override ends with the test body, before the fixture puts back its own value.

The failure test ends once the missing picture has left the folder empty. I extend it in two ways. The failed result must carry no `savedPath` and must give a `problem`, as `ShareResult` describes. Then the picture is put back with different bytes and shared again. Because nothing was left behind, the retry must succeed under a plain name. If a lone note had been left, or a name had been reserved for the failed attempt, the retry would expose it through a suffix.

On a device the question is whether a second share reuses objects of the first. `RecordingShareBridge::clear()` empties `calls_` and leaves `lastObject_` alone, so after one share with three objects the next intent is 4, the parsed Uri 5 and the chooser 6. The new test compares the whole second sequence, including its own path, text and title, so a stale handle such as `startActivity(3)` would stand out. It also checks that a successful device share reports neither a saved path nor a problem.

Apart from the new cases, the fixture and the name check in the first desktop test, only the opening comment has to change, because it speaks of a fixed clock. It should now say that the tests set the clock, and what standing still and moving on each achieve. No production behaviour is altered, and the extra tests need no additional headers, since the clock type already arrives with the desktop bridge. They also need no sleeping, because time moves only when a test assigns it.

@@ -2,8 +2,8 @@
  * Checks sharing a picture in two ways: as a series of Android intent calls, and on the desktop as
  * a saved copy with its text beside it. The recording bridge writes each call down as a line of
  * text, so the order and arguments can be compared without a device. The desktop tests use a real
- * temporary folder and a fixed clock, which forces two shares onto the same name. An activity
- * indicator is tested here as well.
+ * temporary folder and a clock they set themselves: standing still it forces shares onto the same
+ * name, and moved on it gives each its own. An activity indicator is tested here as well.
  */
 #include "platform/services/recording_share_bridge.h"
 
@@ -41,6 +41,33 @@
     EXPECT_EQ(bridge.calls(), expected);
 }
 
+TEST(ShareBridge, ASecondShareOnADeviceUsesObjectsOfItsOwn) {
+    RecordingShareBridge bridge(true);
+    ASSERT_TRUE(bridge.shareImage("/data/shots/first.png", "first", "Share").shared);
+    // clear() drops the recorded lines but not the count of objects. The first share took 1 to 3,
+    // so any of those numbers below would be an object left over from it.
+    bridge.clear();
+    const ShareResult second = bridge.shareImage("/data/shots/second.png", "second", "Share more");
+    EXPECT_TRUE(second.shared);
+    // A saved path belongs to sharing off a device, a problem to a share that failed.
+    EXPECT_TRUE(second.savedPath.empty());
+    EXPECT_TRUE(second.problem.empty());
+    const std::vector<std::string> expected = {
+        "newIntent() -> 4",
+        "staticString(android.content.Intent.ACTION_SEND) -> android.intent.action.SEND",
+        "setAction(4, android.intent.action.SEND)",
+        "parseUri(file:///data/shots/second.png) -> 5",
+        "staticString(android.content.Intent.EXTRA_STREAM) -> android.intent.extra.STREAM",
+        "putExtra(4, android.intent.extra.STREAM, object 5)",
+        "setType(4, image/png)",
+        "staticString(android.content.Intent.EXTRA_TEXT) -> android.intent.extra.TEXT",
+        "putExtra(4, android.intent.extra.TEXT, \"second\")",
+        "createChooser(4, \"Share more\") -> 6",
+        "startActivity(6)",
+    };
+    EXPECT_EQ(bridge.calls(), expected);
+}
+
 TEST(ShareBridge, OffADeviceCallsNothingAndLogsWhatItWouldShare) {
     LogCapture log;
     RecordingShareBridge fake(false);
@@ -61,9 +88,11 @@
     // decoded picture.
     DesktopShareTest() { test_support::writeFile(temp / "shot.png", "\x89PNG picture bytes"); }
 
-    // Every share of the test at the same second, so names must not collide.
-    static std::chrono::system_clock::time_point fixedTime() {
-        return std::chrono::system_clock::from_time_t(1'700'000'000);
+    // Whether the name is only the prefix and the time, without the suffix of a taken name.
+    // The pattern fixes the shape, eight digits and six, but not the digits themselves.
+    static bool hasPlainName(const std::filesystem::path& saved) {
+        static const std::regex plain(R"(GiantLegs-\d{8}-\d{6}\.png)");
+        return std::regex_match(saved.filename().string(), plain);
     }
     ShareResult share(const std::string& text = "看看我的腿!") {
         return bridge.shareImage((temp / "shot.png").string(), text, "t");
@@ -71,7 +100,10 @@
 
     test_support::TempFolder temp;
     test_support::ScopedEnv pictures{"XDG_PICTURES_DIR", (temp / "Pictures").c_str()};
-    DesktopShareBridge bridge{fixedTime};
+    // The bridge's clock. It stands still unless a test moves it, so names must not collide.
+    std::chrono::system_clock::time_point now =
+        std::chrono::system_clock::from_time_t(1'700'000'000);
+    DesktopShareBridge bridge{[this] { return now; }};
     LogCapture log;
 };
 
@@ -80,10 +112,7 @@
     ASSERT_TRUE(first.shared) << first.problem;
     const std::filesystem::path saved = first.savedPath;
     EXPECT_EQ(saved.parent_path(), temp / "Pictures" / "GiantLegs");
-    // The pattern fixes the shape, eight digits and six, but not the digits themselves.
-    EXPECT_TRUE(
-        std::regex_match(saved.filename().string(), std::regex(R"(GiantLegs-\d{8}-\d{6}\.png)")))
-        << saved;
+    EXPECT_TRUE(hasPlainName(saved)) << saved;
     EXPECT_EQ(test_support::readFile(saved), "\x89PNG picture bytes");
     std::filesystem::path note = saved;
     // replace_extension changes note itself, so from here on it names the .txt file, which the
@@ -98,6 +127,54 @@
     // The suffix goes before the extension: a stem taken once gets "-2" the next time.
     EXPECT_EQ(std::filesystem::path(second.savedPath).stem(), saved.stem().string() + "-2");
     EXPECT_EQ(test_support::readFile(note), "看看我的腿!\n");
+
+    // A third share in that second meets two taken names and must spare both.
+    const ShareResult third = share("once more");
+    ASSERT_TRUE(third.shared) << third.problem;
+    EXPECT_NE(third.savedPath, first.savedPath);
+    EXPECT_NE(third.savedPath, second.savedPath);
+    std::filesystem::path secondNote = second.savedPath;
+    EXPECT_EQ(test_support::readFile(secondNote.replace_extension(".txt")), "again\n");
+    EXPECT_EQ(test_support::readFile(note), "看看我的腿!\n");
+}
+
+TEST_F(DesktopShareTest, ALaterSecondGetsAPlainNameAndAClockSetBackASuffix) {
+    const ShareResult first = share("first");
+    ASSERT_TRUE(first.shared) << first.problem;
+
+    // Time has passed, and a new picture was written over the old one.
+    now += std::chrono::seconds(1);
+    test_support::writeFile(temp / "shot.png", "\x89PNG later picture");
+    const ShareResult later = share("later");
+    ASSERT_TRUE(later.shared) << later.problem;
+    EXPECT_TRUE(hasPlainName(later.savedPath)) << later.savedPath;
+    // The stamp puts the larger units first, so names sort in the order of the shares.
+    EXPECT_LT(first.savedPath, later.savedPath);
+    EXPECT_EQ(test_support::readFile(later.savedPath), "\x89PNG later picture");
+    EXPECT_EQ(test_support::readFile(first.savedPath), "\x89PNG picture bytes");
+
+    // Back at the first second, its name is still taken although it was not the latest one.
+    now -= std::chrono::seconds(1);
+    const ShareResult setBack = share("set back");
+    ASSERT_TRUE(setBack.shared) << setBack.problem;
+    EXPECT_EQ(std::filesystem::path(setBack.savedPath).stem(),
+              std::filesystem::path(first.savedPath).stem().string() + "-2");
+    EXPECT_EQ(test_support::readFile(first.savedPath), "\x89PNG picture bytes");
+}
+
+TEST_F(DesktopShareTest, ThePicturesFolderIsReadAgainAtEachShare) {
+    const ShareResult first = share("first");
+    ASSERT_TRUE(first.shared) << first.problem;
+    const std::filesystem::path before = first.savedPath;
+
+    // Overrides the fixture's folder until the end of this test.
+    test_support::ScopedEnv moved("XDG_PICTURES_DIR", (temp / "Elsewhere").c_str());
+    const ShareResult second = share("second");
+    ASSERT_TRUE(second.shared) << second.problem;
+    const std::filesystem::path after = second.savedPath;
+    EXPECT_EQ(after.parent_path(), temp / "Elsewhere" / before.parent_path().filename());
+    // The name is free in the new folder, so the same second gives the same name there.
+    EXPECT_EQ(after.filename(), before.filename());
 }
 
 TEST_F(DesktopShareTest, AFailedSaveIsReportedAndLeavesNothingBehind) {
@@ -119,6 +196,15 @@
     // The folder may have been made, but neither a picture nor a lone text note may be left in it.
     // is_empty throws if the folder does not exist, so this also requires that it does.
     EXPECT_TRUE(std::filesystem::is_empty(temp / "Pictures" / "GiantLegs"));
+    EXPECT_TRUE(noPicture.savedPath.empty());
+    EXPECT_FALSE(noPicture.problem.empty());
+
+    // With the picture back the same share works, and the failed one has not used up the name.
+    test_support::writeFile(temp / "shot.png", "\x89PNG new picture");
+    const ShareResult retried = share();
+    ASSERT_TRUE(retried.shared) << retried.problem;
+    EXPECT_TRUE(hasPlainName(retried.savedPath)) << retried.savedPath;
+    EXPECT_EQ(test_support::readFile(retried.savedPath), "\x89PNG new picture");
 }
 
 TEST(DesktopShareBridge, PicturesFolderFollowsXdgThenHome) {
